When a password is refused at the unlock prompt, the message only says that it is not correct and should be checked. Capital and small letters count as different, so a Caps Lock left on is an easy cause to miss, and any key can wake the saver, Caps Lock included. When Caps Lock appears to be on and the refused text contains letters, the message should also say so. A refused text without letters, or one typed with Caps Lock off, should get today's message. Which passwords are accepted must not change.

When the comparison in `OnOk` fails, the present code opens a message box with the fixed text `kWrongPasswordText` and puts the focus back on the password field. That text says the password is not correct and asks the user to check it. The comparison is byte for byte, and the comment above it says outright that case counts. A user whose Caps Lock is on therefore gets the same sentence as one who mistyped a character, with nothing to tell the two situations apart.

This is more likely here than in an ordinary login form. The saver wakes on a key press, and Caps Lock is as good a key as any other, so the press that brings up the prompt may be the very one that reverses the case of everything typed next. If the field masks its characters, which I expect but have not checked, the user cannot see the mistake either.

The information I need is already available. `GetKeyState` returns a value whose low bit is toggled by each press of the key, counted from the input seen so far. That last part matters: if the lock was already set before the program started, the bit may read the wrong way round. I do not want the message to state something it cannot be certain of, so the hint says that Caps Lock "seems to be on". I define the key code 0x14 locally as `kCapsLockKey`, with the usual name `VK_CAPITAL` in its comment, so that nothing depends on a declaration I would first have to check.

Caps Lock cannot explain every refusal. A text made only of digits, or an empty field confirmed with Enter, is not affected by it, and a hint there would send the user after the wrong cause. So the hint also requires at least one letter in the typed text. That has to be decided before `ScramblePassword` runs, because the digest overwrites `typed` in place and the original characters are gone afterwards. I take one boolean, `hasLetter`, at that point. The buffer is still digested, compared and wiped exactly as before, and only that boolean and the result of the comparison outlive it.

An alternative is to infer Caps Lock from the text alone, by checking whether every letter in it is a capital. That would also work when the lock was set before the start, but it would give the hint to someone who deliberately typed capitals with the lock off, and miss someone who held Shift for one letter while the lock was on. The key state answers the actual question more directly. Changing `kWrongPasswordText` for everybody would be simpler still, but a permanent remark about Caps Lock soon goes unread, and the existing text would no longer be what appears in the ordinary case.

Take a password "maple7" with Caps Lock on, so that the field receives "MAPLE7". Assuming its digest differs from the stored one, the present lines show `kWrongPasswordText` alone. With the new lines `hasLetter` is true and the low bit is set, so the same text is followed by a carriage return and the hint, which the message box shows on a line of its own. If the user types "2468" with Caps Lock on and is refused, `hasLetter` is false and the message is the one shown today.

Texts are code page 1252, so checking only A to Z would overlook a password made of accented letters. `IsLetter` therefore also accepts the bytes from 0xC0 up, except the multiplication and division signs at 0xD7 and 0xF7, and the seven accented letters and ligatures between 0x8A and 0x9F. It compares unsigned bytes, because a plain `char` may be signed and those values would then be negative. I prefer this to `std::isalpha`, whose answer for such bytes depends on the locale.

A test should press Caps Lock once, enter a wrong text with letters, and expect `kWrongPasswordText` followed by the hint. After a second press, the same text should give `kWrongPasswordText` alone, as should wrong digits and an empty field with the lock on. It is also worth pinning that the right password still ends the prompt while Caps Lock is on, since the hint is consulted only after a refusal, and that the focus returns to the field once the longer message is closed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "saver/password_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "password/password_digest.h"
 #include "password/secure_wipe.h"
@@ -15,6 +17,38 @@
     {IDCANCEL, objects::Respond(&PasswordDialog::OnCancel)},
     {IDOK, objects::Respond(&PasswordDialog::OnOk)},
 };
+
+// The virtual key of Caps Lock (VK_CAPITAL).
+constexpr int kCapsLockKey = 0x14;
+
+// Follows kWrongPasswordText when Caps Lock may be the reason. It "seems"
+// on: the key's state counts the presses seen so far, so a lock set before
+// the program started can read the wrong way round.
+constexpr char kCapsLockHint[] =
+    "\rCaps Lock seems to be on. Capital and small letters count as different.";
+
+// Whether `c` is a letter of code page 1252 that Caps Lock may change: A to
+// Z, the accented letters from 0xC0 on (0xD7 and 0xF7 are the signs of
+// multiplication and division), and the few that lie below them.
+bool IsLetter(char c) {
+  static constexpr char kLowerBlock[] = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;
+  if (byte >= 0x80) return std::strchr(kLowerBlock, c) != nullptr;
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+bool HasLetter(const char* text) {
+  return std::any_of(text, text + std::strlen(text), IsLetter);
+}
+
+// The message for a refused text, with the hint when Caps Lock is on and
+// the text had a letter for it to change.
+std::string WrongPasswordMessage(bool hasLetter) {
+  std::string text = kWrongPasswordText;
+  if (hasLetter && (GetKeyState(kCapsLockKey) & 1) != 0) text += kCapsLockHint;
+  return text;
+}
 }  // namespace
 
 const objects::ResponseTable PasswordDialog::responses = {
@@ -49,13 +83,16 @@
   // gone whatever the answer.
   char typed[65] = {};
   GetDlgItemText(hwnd, kPasswordField, typed, 64);
+  // Asked before the digest: all that is kept of the typed text is whether
+  // Caps Lock could have changed it.
+  const bool hasLetter = HasLetter(typed);
   password::ScramblePassword(typed, typed);
   // Byte for byte over the whole texts (so case and length count), and
   // never past the stored password's 64 bytes.
   const bool right = std::strncmp(Saver().password, typed, sizeof Saver().password) == 0;
   password::WipeSecret(typed, sizeof typed);
   if (!right) {
-    MessageBox(hwnd, kWrongPasswordText, kWrongPasswordCaption, MB_ICONSTOP);
+    MessageBox(hwnd, WrongPasswordMessage(hasLetter).c_str(), kWrongPasswordCaption, MB_ICONSTOP);
     // Back to the field as it was: the text is neither cleared nor selected.
     SetFocus(GetDlgItem(hwnd, kPasswordField));
     return;
